The start-up benchmark times the program without a project and with a generated project of 20,000 topics, and no other project can be named. An author who finds a particular project slow to open cannot measure it here. Let `--project=PATH`, which may be given more than once, add a benchmark for each named project, run after the existing ones and paired with the bare window in the same way. The named project itself must stay untouched. If it cannot be copied, say so on stderr and exit with status 1 without running any benchmark. Runs without the option stay as they are.

The program's starts are registered with `Arg(0)` and `Arg(20000)`, so the benchmark answers two questions: how long an empty start takes, and how long a start takes with a large generated project. Both are good fixed points for comparing releases. Neither says anything about a real project, whose topics may be longer, fewer or more uneven than generated ones.

There is no way to ask for more today. `main` hands the command line to `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, and then nothing looks at what remains. Given `--project=/home/me/manual.qsp`, the present code therefore runs the usual benchmarks, prints no row for `manual.qsp` and returns 0. An author could easily take that for a run that had used the project.

I want the option to add to the existing benchmarks and replace none of them. The two fixed cases are what makes a figure for another project readable: the same output then shows the empty start, the generated project and the author's own. Registering the extra benchmarks at run time, after the static `BENCHMARK` lines, puts them last and leaves the present names and order alone.

A simpler option would be a different topic count, since the generated project is already made from a number. That would only give another synthetic project, though, and the need is to time content that the generator does not produce. A path is the more useful thing to accept. It does not fit `state.range(0)`, which holds an integer, so the new benchmark function takes the path as an extra argument, and `benchmark::RegisterBenchmark` supports that directly.

The measurement itself must be the same for both kinds of project. At present the loop that pairs a start of the program with a start of the empty bare window sits inside `BM_ProgramSpawnToMapped`. Copying it into a second function would let the two drift apart, and then `x_bare` could mean different things in neighbouring rows. I move the loop into `MeasureProgram`, which takes the state and the arguments. `BM_ProgramSpawnToMapped` keeps its argument handling and its label, and calls `MeasureProgram` in between. The meaning of the counters does not move: if the program takes 300 ms and the bare window after it takes 120 ms, `bare_ms` is 120 and `x_bare` is 2.5, before and after.

The author's file deserves some care. The program is started again and again on the same path and is ended as soon as its window has been measured, so it gets no orderly shutdown. Whether it writes to a project when it opens one, or puts something beside it, still has to be checked, and a benchmark should not depend on the answer. I therefore copy the project into the run's temporary folder once, before anything runs, and every start opens that copy. `main` already removes the folder at the end, so the copy needs no cleaning up of its own.

The copying has two details. Two projects from different places may share a file name, so each copy gets its own numbered folder: `a/manual.qsp` and `b/manual.qsp` become `own1/manual.qsp` and `own2/manual.qsp`. The file name is kept, because the program may look at the extension. I also use `fs::copy` with the recursive option, so a project that is stored as a folder works as well as one that is a single file. If a project refers to other files by a path relative to itself, the copy will not find them; whether projects do that is also worth checking.

A wrong path should stop the run at once. Starting the program with a missing file would probably still map a window, and the row would then show a believable time for a project that was never opened. For `--project=missing.qsp`, `fs::copy` reports an error through its `std::error_code`, the helper returns an empty string, and a message naming `missing.qsp` goes to stderr. `main` then skips `RunSpecifiedBenchmarks`, still removes the temporary folder, and returns 1. An empty path after the equals sign fails in the same way.

The options are read after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. Arguments that do not begin with `--project=` are passed over, which is what happens to them now, so an existing invocation with some stray argument does not suddenly fail. The consequence is that `--project PATH` with a space is not recognised. The comment at the top of the file gives the form with the equals sign, which is also the form the library's flags use.

Each added benchmark is named `BM_OwnProjectSpawnToMapped/` followed by the file name, so `--project=/home/me/manual.qsp` gives `BM_OwnProjectSpawnToMapped/manual.qsp`. The usual filter flag can then select it alone, which matters when somebody is working on one slow project and does not want to wait for the others. Two projects with the same file name get rows with the same name; these rows follow the order of the command line. I pass the name as a C string, because older releases of the library accept only that. `Apply(Starts)` gives the new benchmarks the same settings as the existing ones.

The missing-display case needs its own check in the new function, with the same message as in `BM_ProgramSpawnToMapped`. I leave the existing check where it is and do not move it into `MeasureProgram`, because it should come before the generated project is made: without a display that work would be wasted.

To confirm the behaviour, I would pin down four things. A run without the option lists the same benchmarks as today and returns 0. A run with two projects adds two benchmarks after them, each with `bare_ms` and `x_bare`. The original file has the same bytes and modification time after the run. A missing path gives the message and status 1, with no benchmark run and no temporary folder left behind.

@@ -5,7 +5,8 @@
 // in the same run, empty and with one line of text, and each start of the program paired with
 // a start of the empty bare window. Each start is a fresh process with fresh settings; each
 // repetition is one start, so that the median is the median start. It needs an X display (run
-// it under xvfb-run, with a window manager or without).
+// it under xvfb-run, with a window manager or without). --project=PATH, which may be given more
+// than once, adds the starts with a project of the author's own; a copy of it is opened.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -151,6 +153,18 @@
   return path;
 }
 
+// A copy of the author's project `original` in a folder of its own within the run's folder, so
+// that no start can touch the original; empty when it could not be copied.
+std::string CopyOfProject(const fs::path& original) {
+  static int copies = 0;
+  const fs::path folder = RunFolder() / ("own" + std::to_string(++copies));
+  const fs::path copy = folder / original.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy(original, copy, fs::copy_options::recursive, error);
+  return error ? std::string() : copy.string();
+}
+
 // Spawns `arguments` with its own empty home folder (fresh settings) and waits for its first
 // window to be mapped: the milliseconds from the spawn, or a negative number. The size of the
 // window is left in `size`. The program is ended afterwards.
@@ -210,23 +224,9 @@
   state.SetIterationTime(milliseconds / 1000);
 }
 
-// The program, with no project or with one of `state.range(0)` topics named on its command line;
-// `x_bare` is how many times as long it took as the empty bare window started right after it.
-void BM_ProgramSpawnToMapped(benchmark::State& state) {
-  if (!Watch().ok()) {
-    state.SkipWithError("no X display: run under xvfb-run");
-    return;
-  }
-  const int topics = static_cast<int>(state.range(0));
-  std::vector<std::string> arguments = {QS_PROGRAM_PATH};
-  if (topics > 0) {
-    const std::string project = ProjectOf(topics);
-    if (project.empty()) {
-      state.SkipWithError("the project could not be made");
-      return;
-    }
-    arguments.push_back(project);
-  }
+// Times the program started with `arguments`; `x_bare` is how many times as long it took as the
+// empty bare window started right after it.
+void MeasureProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
   // Each start is paired with a start of the empty bare window right after it, so that the
   // ratio compares two starts in the same state of the machine.
   const auto [width, height] = MainWindowSize();
@@ -241,6 +241,25 @@
       state.counters["x_bare"] = program / baseline;
     }
   }
+}
+
+// The program, with no project or with one of `state.range(0)` topics named on its command line.
+void BM_ProgramSpawnToMapped(benchmark::State& state) {
+  if (!Watch().ok()) {
+    state.SkipWithError("no X display: run under xvfb-run");
+    return;
+  }
+  const int topics = static_cast<int>(state.range(0));
+  std::vector<std::string> arguments = {QS_PROGRAM_PATH};
+  if (topics > 0) {
+    const std::string project = ProjectOf(topics);
+    if (project.empty()) {
+      state.SkipWithError("the project could not be made");
+      return;
+    }
+    arguments.push_back(project);
+  }
+  MeasureProgram(state, arguments);
   state.SetLabel(topics == 0 ? "no project" : std::to_string(topics) + " topics");
 }
 
@@ -273,13 +292,41 @@
 BENCHMARK(BM_BareWindowSpawnToMapped)->Arg(0)->Arg(1)->Apply(Starts);
 BENCHMARK(BM_ProgramSpawnToMapped)->Arg(0)->Arg(20000)->Apply(Starts);
 
+// The program with a project of the author's own, whose copy is at `project`.
+void BM_OwnProjectSpawnToMapped(benchmark::State& state, const std::string& project) {
+  if (!Watch().ok()) {
+    state.SkipWithError("no X display: run under xvfb-run");
+    return;
+  }
+  MeasureProgram(state, {QS_PROGRAM_PATH, project});
+}
+
+// Adds a benchmark for each --project=PATH; false when a project could not be copied.
+bool RegisterOwnProjects(int argc, char** argv) {
+  const std::string option = "--project=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const fs::path original = argument.substr(option.size());
+    const std::string copy = CopyOfProject(original);
+    if (copy.empty()) {
+      std::fprintf(stderr, "the project could not be copied: %s\n", original.c_str());
+      return false;
+    }
+    const std::string name = "BM_OwnProjectSpawnToMapped/" + original.filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), BM_OwnProjectSpawnToMapped, copy)->Apply(Starts);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool registered = RegisterOwnProjects(argc, argv);
+  if (registered) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(RunFolder(), ignored);
-  return 0;
-}
+  return registered ? 0 : 1;
+}
